The setup mistake tests compare only the text of each failure. A TMNV_DRIVES hint is extra wording on a failure whose kind already tells a missing drive, folder or file apart from a general input/output failure. If adding the hint turned a missing drive into some other kind, these tests would still pass as long as the sentence stayed right. Let each case also state the exact failure kind it expects, and check it. Do the same for the paths on a well-mapped drive whose messages carry no hint. Messages and existing checks stay as they are.

Each MistakeCase says how TMNV_DRIVES is set, which of the two calls to make and what message to expect. The catch block compares failure.Message() with the filled-in text and looks at nothing else on the Failure. The second test does the same with pairs of a path and a message. A Failure also has a Kind(), and failure.h describes kinds as a family: kFileNotFound, kDirectoryNotFound and kDriveNotFound are all narrower forms of kIo.

That leaves a gap in exactly the area these tests cover. A hint is text joined to an ordinary failure, so the code that adds it probably builds a new Failure from an old one, and the kind can get lost at that step. Take the Unset case, where the order is read with no drive map. If the platform raised kIo with the sentence about the missing drive and the right hint, the present comparison would accept it. With the kind stated as FailureKind::kDriveNotFound, the same failure is rejected, while one that has both the right kind and the right text still passes.

The expected kinds follow from the contract in failure.h and from the messages already in the table. FailureFromWin32 is documented to map code 15 to a missing drive, 3 to a missing folder and 2 to a missing file, and any other code apart from 5 and 206 to an input/output failure. The cases whose text says the drive cannot be found therefore expect kDriveNotFound, and CommaForSemicolon and FolderMissing, whose text speaks of the path, expect kDirectoryNotFound. The two volume cases say the device is not ready. That is code 21 in volumes.h, which has no kind of its own, so they expect kIo.

I compare Kind() for equality and do not ask Is(). Is() answers for a whole family, so Is(FailureKind::kIo) would be true for a missing drive, folder or file alike, and the two volume cases would accept any of them. Comparing Win32Code() is the other candidate, but for the narrower kinds it depends on which HRESULT the failure carries, and that would still have to be checked for a missing drive. The kind is what the header states plainly for each of these codes, so it is the firmer thing to pin down.

The new member goes between examine_volume and message, not at the end of MistakeCase. The cases are aggregates filled by position. A trailing member left out of a later case would be value-initialized, which for FailureKind means kIo, and the author might not notice. In the middle, leaving it out puts a string where a FailureKind is required, and the file does not compile.

The second test needs the same treatment, because it is the baseline for failures without a hint. It covers a missing folder, a missing file and two paths that name no usable drive, so it also brings in kFileNotFound, which no case in the table expects. For C:\reset-job.json the present code checks only that the message speaks of a missing file. The new check also requires kFileNotFound, so kDirectoryNotFound with the same sentence would fail. Three values no longer fit a std::pair, and a small local struct with named members reads better than a tuple.

FailureKind is a scoped enum with no stream operator in failure.h, so GoogleTest would probably print a mismatch as raw bytes. I therefore stream failure.KindName() after the comparison, which gives a readable name for the kind that was actually raised. In the loop I stream the path as well, because several cases share one test and the kind alone would not tell which of them failed.

The message comparisons stay whole and exact, and the kind is checked with EXPECT_EQ as well, so a wrong kind does not hide a wrong message in the same run. The opening comment says that only the message is compared, so it has to mention the kind too. The settings, the calls and the expected texts do not change, and each instantiated test keeps its name.

@@ -3,8 +3,8 @@
  * drive map is to blame, and keep their plain message when it is not. Each parameterized case sets
  * TMNV_DRIVES for the test's scope, with "{folder}" filled in by a fresh temporary folder. It then
  * either reads the order file or asks for the file system name of C:\, and compares the thrown
- * Failure's message with the expected text. A second test maps C: to a real folder and checks
- * paths whose failures must stay unhinted.
+ * Failure's kind and message with the expected ones. A second test maps C: to a real folder and
+ * checks the same for paths whose failures must stay unhinted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   std::optional<std::string> drives;
   // Reading the order at C:\Order\reset-job.json, or examining the volume C:\.
   bool examine_volume;
+  // The failure's exact kind: a hint adds words to the message and must not turn one kind of
+  // failure into another.
+  FailureKind kind;
   // The failure's message, "{folder}" as above.
   std::string message;
 };
@@ -71,6 +74,8 @@
     // Reached only if the call returns; every case expects it to throw a Failure.
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
+    // The kind itself, not its family: Is(kIo) would hold for a missing drive or folder too.
+    EXPECT_EQ(failure.Kind(), c.kind) << "the kind raised is " << failure.KindName();
     // The whole message is compared, so the hint's wording and punctuation must match exactly,
     // with "{folder}" filled in the same way as in the setting.
     EXPECT_EQ(failure.Message(), Filled(c.message, folder.Path()));
@@ -82,40 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupMistake,
     ::testing::Values(
-        MistakeCase{"Unset", std::nullopt, false,
+        MistakeCase{"Unset", std::nullopt, false, FailureKind::kDriveNotFound,
                     "The system cannot find the drive specified. (C:\\Order\\reset-job.json) "
                     "TMNV_DRIVES is not set: it names the folder each drive letter stands for, "
                     "as in TMNV_DRIVES='C=/mnt/win;E=/media/usb'."},
         MistakeCase{"OtherDrivesOnly", "D={folder};e=/media/usb", false,
+                    FailureKind::kDriveNotFound,
                     "The system cannot find the drive specified. (C:\\Order\\reset-job.json) "
                     "TMNV_DRIVES maps no folder to C: (it maps D:, e:)."},
-        MistakeCase{"ColonForEquals", "C:{folder}", false,
+        MistakeCase{"ColonForEquals", "C:{folder}", false, FailureKind::kDriveNotFound,
                     "The system cannot find the drive specified. (C:\\Order\\reset-job.json) "
                     "TMNV_DRIVES maps no folder to C: (it maps no drive); 'C:{folder}' is not of "
                     "its form, a drive letter, '=' and an absolute folder (C=/mnt/win)."},
-        MistakeCase{"Malformed", "garbage; E=media", false,
+        MistakeCase{"Malformed", "garbage; E=media", false, FailureKind::kDriveNotFound,
                     "The system cannot find the drive specified. (C:\\Order\\reset-job.json) "
                     "TMNV_DRIVES maps no folder to C: (it maps no drive); 'garbage', 'E=media' "
                     "are not of its form, a drive letter, '=' and an absolute folder "
                     "(C=/mnt/win)."},
         // The first drive takes the rest of the text as its folder.
         MistakeCase{"CommaForSemicolon", "C={folder}/win,E=/media/usb", false,
+                    FailureKind::kDirectoryNotFound,
                     "The system cannot find the path specified. (open, "
                     "C:\\Order\\reset-job.json) TMNV_DRIVES maps C: to {folder}/win,E=/media/usb, "
                     "which does not exist; its entries are separated by ';', not ','."},
         MistakeCase{"CommaForSemicolonOtherDrive", "E=/media/usb,C={folder}", false,
+                    FailureKind::kDriveNotFound,
                     "The system cannot find the drive specified. (C:\\Order\\reset-job.json) "
                     "TMNV_DRIVES maps no folder to C: (it maps E:); its entries are separated "
                     "by ';', not ','."},
-        MistakeCase{"FolderMissing", "C={folder}/win", false,
+        MistakeCase{"FolderMissing", "C={folder}/win", false, FailureKind::kDirectoryNotFound,
                     "The system cannot find the path specified. (open, "
                     "C:\\Order\\reset-job.json) TMNV_DRIVES maps C: to {folder}/win, which does "
                     "not exist."},
-        MistakeCase{"PlainFolderForTheVolume", "C={folder}", true,
+        MistakeCase{"PlainFolderForTheVolume", "C={folder}", true, FailureKind::kIo,
                     "The device is not ready. (volume information, C:\\) TMNV_DRIVES maps C: to "
                     "{folder}, which is not a mount point: mount the volume on that folder, or "
                     "map C: to the folder it is mounted on."},
-        MistakeCase{"MissingFolderForTheVolume", "C={folder}/win", true,
+        MistakeCase{"MissingFolderForTheVolume", "C={folder}/win", true, FailureKind::kIo,
                     "The device is not ready. (volume information, C:\\) TMNV_DRIVES maps C: to "
                     "{folder}/win, which does not exist."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,21 +136,29 @@
   const ScopedEnv env("TMNV_DRIVES", "C=" + folder.Path());
   // The cases are a missing subfolder on C:, a missing file at its root, a path with no drive, and
   // a drive letter with no backslash after it; none of them gets a TMNV_DRIVES hint.
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\Order\\reset-job.json",
+  struct PathCase {
+    const char* path;
+    FailureKind kind;
+    const char* message;
+  };
+  const PathCase cases[] = {
+      {"C:\\Order\\reset-job.json", FailureKind::kDirectoryNotFound,
        "The system cannot find the path specified. (open, C:\\Order\\reset-job.json)"},
-      {"C:\\reset-job.json",
+      {"C:\\reset-job.json", FailureKind::kFileNotFound,
        "The system cannot find the file specified. (open, C:\\reset-job.json)"},
-      {"Order\\reset-job.json",
+      {"Order\\reset-job.json", FailureKind::kDriveNotFound,
        "The system cannot find the drive specified. (Order\\reset-job.json)"},
-      {"C:reset-job.json", "The system cannot find the drive specified. (C:reset-job.json)"},
+      {"C:reset-job.json", FailureKind::kDriveNotFound,
+       "The system cannot find the drive specified. (C:reset-job.json)"},
   };
-  for (const auto& [path, message] : cases) {
+  for (const auto& [path, kind, message] : cases) {
     try {
       linux_impl::LinuxFileSystem()->ReadAllBytes(path, 1 << 20);
       // The path is streamed into the message so the failing case can be told apart in the loop.
       ADD_FAILURE() << "no failure for " << path;
     } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), kind)
+          << "the kind raised for " << path << " is " << failure.KindName();
       EXPECT_EQ(failure.Message(), message);
     }
   }
